The tests check data file reading through the functions that return the whole content, but never call `open_regular_file` directly. Its callers rely on the reported size, on unaltered bytes, and on a FIFO being refused without a wait. Cover those promises so a regression in the opener shows up by itself.

The FIFO test passes a lambda that calls `read_text_file` to `fifo.finishes`, and then expects the message "not a regular file". That pins down the behaviour of the text reader. `open_regular_file` is public in its own right, though, and returns a `RegularFile` with a handle and a size. The whole-file readers probably go through it, but a wrong `size` or a handle opened in text mode could be masked by the way they consume the file, so I want assertions on the opener's own result.

For the successful case I write the five bytes `a`, NUL, 0xff, CR and LF, and open that file. `size` should be 5, and reading through `handle` should give the same five bytes. The CR LF pair matters on Windows, where a text-mode handle would turn it into a single LF and return four bytes. The NUL shows that the comparison is by length and not by C string. I ask `std::fread` for one byte more than the content holds, so a handle that yields extra data fails the comparison too. This calls for `<cstdio>`, which I include directly instead of relying on the header under test to bring it in.

For the refusal I reuse the FIFO that the existing test already has, since a separate test would only repeat the setup. The open has to run inside `fifo.finishes`: a direct call that waited for a writer would hang the test program, whereas here it gives an empty outer optional and fails with a clear message. `RegularFile` is move-only because of its `unique_ptr`, but `finishes` returns the result of `result.get()` by move, so that works.

On the FIFO I expect `missing` to be false, because something is at the path, and the message to be non-empty. The opener is documented to give a text but not which one, so I leave the exact wording to the existing `read_text_file` assertion. The reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -83,6 +84,19 @@
   EXPECT_FALSE(folder.error().message.empty());
 }
 
+// open_regular_file hands out the open file itself. Its size counts every byte, and the handle
+// reads them unchanged. One byte more than the content is asked for, so extra data would show.
+TEST_F(ReadFile, OpensARegularFileWithItsSizeForBinaryReading) {
+  const std::string content("a\0\xff\r\n", 5);
+  write("data.bin", content);
+  const auto opened = open_regular_file(folder_ / "data.bin");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(opened->size, content.size());
+  std::string bytes(content.size() + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened->handle.get()));
+  EXPECT_EQ(bytes, content);
+}
+
 // read_text_file applies max_data_file_size as its bound (1048576 in the message) and then checks
 // UTF-8. A lone 0xe9 is a lead byte with no continuation, so the check fails.
 TEST_F(ReadFile, TextMustBeUtf8AndWithinAMebibyteByDefault) {
@@ -106,6 +120,13 @@
   ASSERT_TRUE(read.has_value()) << "the read waited for a writer";
   ASSERT_FALSE(read->has_value());
   EXPECT_EQ(read->error().message, "not a regular file");
+
+  // Opening alone does not wait either, and does not take the FIFO for a missing file.
+  const auto opened = fifo.finishes([&] { return open_regular_file(folder_ / "settings.json"); });
+  ASSERT_TRUE(opened.has_value()) << "the open waited for a writer";
+  ASSERT_FALSE(opened->has_value());
+  EXPECT_FALSE(opened->error().missing);
+  EXPECT_FALSE(opened->error().message.empty());
 }
 
 #endif
